The prompts of the serial menu misread an answer that the user makes by editing the offered text in place. A number prompt offers " 12". Deleting only the digits and pressing OK leaves a blank, and the setting silently becomes 0. The ParityReplace prompt offers the current character, and a new one typed after it is ignored without a word. A number answer of white space alone should leave the setting as it is, like an empty one. A character typed after the offered one should become the replacement. An empty ParityReplace answer must still clear it.

Both kinds of prompt put the current value into the input box, so the user has two ways to answer: type over the offered text, or edit it where it stands. The present code handles the first way well. It goes wrong on two ordinary edits of the second kind, and in both cases no message tells the user that something else happened than intended.

The number prompts are the more serious case. numberPromptDefault puts one blank before a number that is not negative, so a setting of 12 is offered as " 12". A user who backspaces over the two digits and presses OK sends back " ". The check after the InputBox call is answer.isEmpty(), which is false for a text of length one. The blank therefore goes on to readPromptNumber, which ignores blanks and gives 0 for an answer that does not begin with a number. The setter then receives 0.

For RThreshold that matters, because a threshold of 0 means that waiting bytes raise no receive event. A prompt that looks empty, and that the user may have confirmed precisely because it looks empty, can thus probably stop received text from reaching the terminal. The comment beside the check says that an empty answer keeps the value, whether it comes from Cancel or from OK. The user cannot tell " " from "" on the screen, so the same rule should hold for both.

The ParityReplace prompt has the opposite problem: it keeps too much of the offered text. The offered text is current, and the answer goes straight through firstCharacter. If current is "?" and the user types "x" behind it without deleting the "?", the answer is "?x", and firstCharacter returns "?". The setter gets the character that is already set. Typing the "x" in front gives "x?" and does work, so the outcome depends on where the cursor happened to stand.

For the numbers I widen the check to any answer that consists of white space, through a small isBlankAnswer helper that tests answer.trimmed().isEmpty(). It covers the empty text as well, so a single condition remains and Cancel behaves as before. With " 12" offered and " " returned, the present lines call the setter with 0, while the new lines return before anything is read. An answer of " 0" still contains a digit, so a user who really wants 0 can still set it.

One alternative is to offer the number without its leading blank. That would make the remainder after deleting the digits truly empty, but the blank is part of what numberPromptDefault promises, and tests probably check the offered text. It would also leave an answer of typed blanks being read as 0. Changing readPromptNumber is no better, because its result is a plain int with no way to say that there was no number, and its rule for such answers is written down. The prompt is the right place, since it already decides what an empty answer means.

I keep the number rule narrow on purpose. An answer such as "abc" is visible text that the user chose to send, and readPromptNumber has a stated reading for it, namely 0. Refusing it would be a different decision about the reading rules, and it would need a message of its own. White space alone is different, because it is what the offered text itself leaves behind and it looks like no answer at all.

For ParityReplace I add a helper, addedText, which takes the answer and the offered text. When the answer is longer than the offered text and starts with it, the helper returns what follows; otherwise it returns the answer unchanged. The result then goes through firstCharacter as before. With "?" offered, "?x" now gives "x", "x?" still gives "x", and an untouched "?" still gives "?", because an answer of the same length is not longer. If the user types a second "?", the answer "??" yields "?", which is also right.

The empty cases need a closer look, because an empty ParityReplace answer has a meaning of its own. An empty answer is never longer than the offered text, so addedText hands it back empty and the setter still clears the replacement, for Cancel too. When current is empty, every text starts with it, and what follows is the whole answer, so "ab" still gives "a". A character stored as a surrogate pair is safe as well: the helper removes the offered text as a whole, and firstCharacter keeps a pair together in what is left.

The blank rule must not be applied to ParityReplace. A single blank is a legitimate replacement character there, and treating it as no answer would make it impossible to set. One consequence of the new reading is that "? " now selects the blank, where today it keeps "?". I accept that, because the blank is the character the user added, and the next prompt offers it, so the choice can be checked. Someone who types "?x" over the offered "?" also gets "x" now, but that answer cannot be told apart from the edit I want to support.

The comments have to follow the behaviour. The file's opening comment says that the answer is handed to the setter, which leaves out that the offered text plays a part in reading it. The comment at the emptiness check speaks only of an empty text. ParityReplace has no description of how its answer is read, and with the extra step it should have one. The signatures of numberPrompt and ParityReplace stay as they are, and both helpers are local to the unnamed namespace, so callers have nothing to adapt.

Tests should pin down the answers on both sides of each rule. For a number setting of 12, the answers " " and a lone tab keep 12, while " 0" sets 0 and " 125" sets 125. For a replacement of "?", the answers "?x" and "x?" both set "x", "?" keeps "?", "ab" sets "a", and the empty answer clears it. A case with an empty replacement and the answer "ab" should still give "a", so that the prefix comparison is also checked with nothing offered.

@@ -1,9 +1,12 @@
 /*
  * Carries out the commands that show or change the serial component's line settings. The commands
  * that ask for a value read the current one first, offer it in an input prompt and hand the answer
- * to the component's setter. The numeric ones share numberPrompt and the line-state ones share
- * stateDisplay, each given pointers to the component's methods. Component calls run inside a
- * FailureTrap, and failures are reported through the host's prompts.
+ * to the component's setter. The user may edit the offered text in place instead of typing over it,
+ * so the answer is read with the offered text in mind: a number prompt whose digits were deleted
+ * changes nothing, and a character typed after the offered one is the one that counts.
+ * The numeric commands share numberPrompt and the line-state ones share stateDisplay, each given
+ * pointers to the component's methods. Component calls run inside a FailureTrap, and failures are
+ * reported through the host's prompts.
  */
 #include "config/LineControlCommands.h"
 
@@ -18,6 +21,24 @@
 
 const QString kTrue = QStringLiteral("True");
 const QString kFalse = QStringLiteral("False");
+
+// Whether an answer to a number prompt is empty or white space alone. The offered text has a blank
+// before a number that is not negative, so deleting just the digits of " 12" leaves " ". That looks
+// like an empty answer to the user, but readPromptNumber would make a 0 of it.
+bool isBlankAnswer(const QString& answer) {
+    return answer.trimmed().isEmpty();
+}
+
+// What the user typed after the offered text, or the whole answer when it is not the offered text
+// with something added: with "?" offered, "?x" gives "x", while "x?", "x" and "?" stay as they are.
+QString addedText(const QString& answer, const QString& offered) {
+    // An empty answer is never longer than the offered text, so it stays empty. With nothing
+    // offered, the whole answer counts as added.
+    if (answer.size() > offered.size() && answer.startsWith(offered)) {
+        return answer.mid(offered.size());
+    }
+    return answer;
+}
 
 // The first character of an answer; a character outside the basic plane is kept whole.
 QString firstCharacter(const QString& answer) {
@@ -53,7 +74,8 @@
 
 // The name serves as the prompt's title and also goes to the two number-reading helpers. The
 // getter and setter are member pointers, called on serial_, so another numeric setting needs just
-// one more call like those above.
+// one more call like those above. Only an answer with something other than white space in it reaches
+// the setter; to set 0, the user has to enter it.
 void LineControlCommands::numberPrompt(Getter get, Setter set, const QString& name,
                                        const QString& prompt) {
     FailureTrap trap;
@@ -64,8 +86,9 @@
         return;
     }
     const QString answer = host_.prompts().InputBox(prompt, name, defaultText);
-    // Cancel gives an empty text too, so either way the setting keeps its value.
-    if (answer.isEmpty()) {
+    // Cancel gives an empty text, and deleting the offered digits can leave the blank before them.
+    // Neither names a new value, so the setting keeps the one it has.
+    if (isBlankAnswer(answer)) {
         return;
     }
     // Reading the number and setting it are one attempt: if the reading fails, the setter is not
@@ -73,6 +96,9 @@
     trap.attemptOrReport(host_.prompts(), [&] { (serial_.*set)(readPromptNumber(answer, name)); });
 }
 
+// Offers the current replacement character and sets the one the user enters, whether it was typed
+// over the offered character, before it or after it. Unlike in the number prompts, a blank is an
+// answer here: it is a character like any other.
 void LineControlCommands::ParityReplace() {
     FailureTrap trap;
     QString current;
@@ -83,9 +109,12 @@
     }
     const QString answer = host_.prompts().InputBox(QStringLiteral("Enter Replace Character"),
                                                     QStringLiteral("ParityReplace"), current);
+    // The first character of "?x" is the old one when "?" was offered, so the offered text is
+    // taken off before the first character is picked.
+    const QString typed = addedText(answer, current);
     // An empty answer, Cancel's as well, clears the replacement.
     trap.attemptOrReport(host_.prompts(),
-                         [&] { serial_.setParityReplace(firstCharacter(answer)); });
+                         [&] { serial_.setParityReplace(firstCharacter(typed)); });
 }
 
 void LineControlCommands::DTREnable() {
